Building a changer cell without the dialog gives the changer the name "x,y" of its cell. The level is not part of that name, so a second changer directly below or above the first is refused with code 12 because the name is in use. The same happens when another changer merely carries that text as its name. The cell then stays without a changer. Please let such a default changer get another readable name derived from its cell when "x,y" is taken. Cells whose plain name is free must keep getting "x,y", and names the user enters must still be refused when they are in use.

`createDefault` builds one name from `x` and `y` and passes it to `create` with form 0 and the directions 0xFF. It leaves the level out of the name and only passes it on to `create`. `create` then compares the name with every changer in `list_` and returns 12 if a changer at a different position has the same name. The position test in `create` does include the level, so two changers at the same `x` and `y` on different levels count as different changers and collide by name.

A concrete case is a changer at 12,7 on level 0 that was created by default and is called "12,7". When a changer cell is built at 12,7 on level -1, the present code again produces "12,7". The loop in `create` finds the first changer, sees that its level differs, and returns 12. No record is added for the lower cell. The refusal makes sense for a name that somebody typed, but here nobody chose the name, and the program could simply have picked a better one.

Stacked cells are not the only way to get there. A user can give any changer the name "12,7", and a changer that is moved probably keeps the name of its old cell. In both cases the next default changer at 12,7 is refused, even if there is nothing on the other levels. Adding the level to the name would therefore solve only part of the problem, and there has to be a further step when the longer name is taken too.

I keep "x,y" as the first choice, because it is the name default changers have today and the simplest one to read. If it is taken, the next choice appends the level, and after that a running number starting at 2. In the example, the changer on level -1 becomes "12,7,1". If some other changer already has "12,7,1", the result is "12,7,1,2". A default changer at 12,7 whose plain name is free is still called "12,7", exactly as now.

I write the level without its sign. Levels run from 0 down to -4, so the negated level is a digit from 0 to 4. The present default name shows that digits and commas are meant to be acceptable in a name. Whether a minus sign passes `checkName` would still have to be checked, and I prefer not to depend on it.

The length limit decides how far the running number may go. A name may have at most 16 characters, and the largest coordinate is 32767. The longest name with a level, such as "32767,32767,4", has 13 characters, which leaves room for a comma and two digits. "32767,32767,4,99" has exactly 16 characters. With 99 as the last number, every candidate fits at every cell of the grid, so the search cannot turn a name conflict into a "too long" refusal. If every candidate up to 99 is taken, the last one goes to `create` unchecked and the answer is 12, as today. That needs a hundred changers named after one cell, so I accept it.

The alternative would be to call `create` repeatedly and try the next name whenever it returns 12. That is shorter, but it repeats the name check, the grid check and the symbol lookup on each attempt, and it uses a failure code as loop control. I would rather choose the name first and call `create` once. For this, the search and `create` must agree on what "taken" means, so I move the existing comparison into a small helper that both use. It takes the list and the position and skips the changer at that same position, just as the loop in `create` does now.

That exception also matters for the default path. If `createDefault` runs on a cell that already has a changer, `create` replaces the record there. A changer that is called "12,7,1" because "12,7" belongs to its neighbour finds its own name free again and keeps it, so it does not advance to "12,7,1,2" on each call. If the neighbour has gone in the meantime, the changer goes back to "12,7".

For typed names nothing changes. `create` still reduces the name to its core, still compares it through `sameName`, and still returns 12 when another cell has it. The fallback lives only in the default path, so the dialog continues to refuse duplicates. The search costs one extra pass over the list in the usual case, and one more for each name that is taken. With at most 10000 changers that is small for something that happens once per built cell.

A test should create default changers at the same `x` and `y` on levels 0 and -1 and expect 0 from both calls, with the names "12,7" and "12,7,1". A second case should give "12,7" and "12,7,1" to changers at other cells and expect "12,7,1,2" for the next default on level -1. It should also call `createDefault` twice on the same cell and expect the same name, and confirm that `create` with a name in use elsewhere still returns 12.

@@ -4,7 +4,8 @@
  * and checks. list_ holds the records and index_ finds them by position: create and readRecords
  * add to both, afterLoad rebuilds the index when it drops records, and checkInvariants verifies
  * that the two agree. readRecords validates each record against the file version, then afterLoad
- * drops the records whose cell no longer holds changer track.
+ * drops the records whose cell no longer holds changer track. Names are unique: create refuses a
+ * name in use at another cell, while createDefault looks for a free one made from the position.
  */
 #include "installations/changers/changers.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The highest running number at the end of a default name. Two digits are the most that fit into
+// kMaxChangerName at every cell: "32767,32767,4,99" has 16 characters.
+constexpr int kLastDefaultNumber = 99;
+
 // The reservation mark is stripped only from words in kReservationMark..kTrackMax; all other words
 // come back unchanged.
 uint16_t baseWord(uint16_t word) {
@@ -33,6 +38,31 @@
 // Position label for trace and check messages.
 std::string where(const TrainChanger& c) {
   return "changer " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.level);
+}
+
+// Whether a changer at another cell has the name. The changer at x, y, level itself does not count,
+// so it may be replaced under its own name.
+bool nameTakenElsewhere(const std::vector<TrainChanger>& list, std::u16string_view name, int x, int y, int level) {
+  for (const TrainChanger& o : list) {
+    if (sameName(o.name, name) && !(o.x == x && o.y == y && o.level == level)) return true;
+  }
+  return false;
+}
+
+// The name of a changer made without the dialog: "x,y" when no other changer has it, else with the
+// level appended, else with a running number from 2 behind the level.
+std::u16string defaultName(const std::vector<TrainChanger>& list, int x, int y, int level) {
+  const std::string cell = std::to_string(x) + "," + std::to_string(y);
+  const std::u16string plain = u16(cell);
+  if (!nameTakenElsewhere(list, plain, x, y, level)) return plain;
+  // Levels run from 0 down to -4. The sign is left out, so the name holds only digits and commas.
+  const std::string withLevel = cell + "," + std::to_string(-level);
+  std::u16string name = u16(withLevel);
+  for (int n = 2; n <= kLastDefaultNumber && nameTakenElsewhere(list, name, x, y, level); ++n) {
+    name = u16(withLevel + "," + std::to_string(n));
+  }
+  // The last candidate is returned unchecked; create refuses it if it is taken as well.
+  return name;
 }
 
 }  // namespace
@@ -140,9 +170,7 @@
   // Only the name's core is stored. The uniqueness test skips the changer at this same position,
   // so renaming it passes.
   const std::u16string core(nameCore(name));
-  for (const TrainChanger& o : list_) {
-    if (sameName(o.name, core) && !(o.x == x && o.y == y && o.level == level)) return 12;
-  }
+  if (nameTakenElsewhere(list_, core, x, y, level)) return 12;
   TrainChanger c;
   c.x = x;
   c.y = y;
@@ -177,9 +205,9 @@
 }
 
 int TrainChangers::createDefault(int x, int y, int level, uint16_t) {
-  // Example: cell 12,7 gives the name "12,7", with form 0 and all eight direction bits set.
-  const std::u16string name = u16(std::to_string(x) + "," + std::to_string(y));
-  return create(x, y, level, 0, 0xFF, name);
+  // Example: cell 12,7 gives the name "12,7", with form 0 and all eight direction bits set. When
+  // another changer has that name, the cell on level -1 gives "12,7,1", then "12,7,1,2" and so on.
+  return create(x, y, level, 0, 0xFF, defaultName(list_, x, y, level));
 }
 
 // Changers have one rule list, so only out[0] is set.
